A seed that fails is not always treated as that seed's failure. An SVG or PDF seed that cannot be written goes unnoticed: no message appears and the exit status does not reflect it. If libvips cannot do a colour-profile conversion, the program dies before it writes any seed, although most seeds need no conversion. A saver that fails halfway can also leave a broken file in the seed folder. In these cases the affected seed should be reported and counted like other failures, the remaining seeds should still be written, and a failed seed should leave no file under its name, not even one from an earlier run.

The loop over the seeds already has the right idea. It runs each writer inside a `try`, prints a "not written" message on `VError`, and adds one to `failed` when the seed is required. Its comment says that the failure of one seed does not stop the ones after it. That only holds if a failure happens inside the writer and reaches the loop as a `VError`, and there are two places where this is not so.

The first is `writeText`. It builds a temporary `std::ofstream`, streams the text into it and lets it go. A stream reports trouble through its state flags and not through exceptions by default, and nobody looks at those flags. If `plain.pdf` already exists and is read-only, the open fails, the insertion does nothing and the function returns normally. The loop sees a success, so `failed` stays at 0 for that seed and stderr says nothing.

The second is the colour conversion. `cmykBare` is computed by `rgb.icc_transform("cmyk")` as a plain statement in `main`, and the two display-p3 entries call `rgb.icc_transform("p3")` while the list itself is being built. Both happen before the loop, so no handler is active. With a libvips that has no ICC support, or one that cannot load the profile, the `VError` leaves `main` and the process ends through `std::terminate`. No seed is written, and there is no "not written" line to say which one was the problem.

For the text seeds, I keep the stream in a named variable, close it explicitly and then test it. The close matters because a text this short normally sits in the buffer until then, so a full disk may only show up at the flush. A check straight after the insertion would miss that. When the stream is bad, `writeText` throws a `VError` with "cannot write" and the path. I considered `std::runtime_error`, but then the handler would have to be widened for a single caller's sake. `VError` is what the loop already catches, and it can be constructed from a string.

For the colour pictures, I move the conversion into the writer. `displayP3` and `cmykBare` become small lambdas that make the picture, and `saveMade` returns a writer that calls such a lambda and then saves the result. Wrapping the setup in its own `try` would be the obvious alternative, but it would need a way to mark the dependent entries as failed, which is exactly what the loop does for free. I leave the orientation tag on `rotated` where it is, because setting metadata on a copy depends on neither a profile nor an optional library.

The two lambdas hold `rgb` by reference. That is safe because the writers run in the loop inside `main`, while `rgb` is still alive. `saveMade` copies the maker it is given into the writer, so the writer does not depend on the parameter still existing. `cmykBare` still takes a copy and drops the ICC metadata from it, so the CMYK seeds stay small, as the comment beside the `cmyk.jpg` entry wants. Each CMYK seed now runs its own conversion instead of sharing one image, which costs very little for a picture this small.

With a libvips that cannot convert, the present code ends at the `cmykBare` statement with an empty folder. With the new code the loop runs to the end: `display-p3.jpg`, `cmyk.jpg`, `display-p3.png` and `cmyk.tif` each get their own message. All four are marked required, so `failed` rises by 4, and the seeds that need no profile are still attempted.

In the read-only `plain.pdf` case, the present code adds 0 to `failed`. The new code throws from `writeText`, prints the path in the message and adds 1, since the file's own entry is probably marked required like the SVG one. I still have to check that `main` turns a non-zero `failed` into the failing exit status, but the counter has probably no other purpose.

There is one more consequence of a late failure. A saver may create its output and only then fail, for example when the disk fills up while `cmyk.tif` is being written. The message then says "not written" while a truncated file sits in the folder, ready to be picked up as a seed. So the handler now removes the path. This also deletes a file of that name from an earlier run, which I think is right: otherwise the folder would hold a seed that this run has just reported as missing. If nothing was created, `std::remove` fails harmlessly, and I ignore its result.

A test should run the program against a folder that does not exist and expect a message for the SVG and PDF seeds as well as the pictures. It should also make one conversion fail and check that `plain.jpg` is still there, that the four profile seeds are reported and that none of them has left a file. A normal run should still produce CMYK seeds without an embedded profile and display-p3 seeds saved straight from the conversion.

@@ -43,9 +43,16 @@
     return stack;
 }
 
+// Throws VError, as the libvips savers do, so that main treats every failed seed alike.
 void writeText(const std::string& path, const std::string& text) {
     // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text stays in the buffer until the close, so a full disk may only show here. A failed
+    // open is still recorded in the stream at this point.
+    file.close();
+    if (!file)
+        throw VError("cannot write " + path);
 }
 
 // A one-page PDF with a filled rectangle; offsets counted by hand, so keep it byte-exact.
@@ -115,17 +122,31 @@
     VImage rotated = rgb.copy();
     // The tag goes on a copy, so rgb and every other seed made from it stay untagged.
     rotated.set("orientation", 6);
-    VImage cmykBare = rgb.icc_transform("cmyk").copy();
-    // The profile is dropped so it is not embedded in the seed.
-    cmykBare.remove(VIPS_META_ICC_NAME);
+    // icc_transform fails when libvips has no ICC support or cannot load the profile. These pictures
+    // are therefore made inside their writers: a failure then counts against the seed that needs the
+    // picture, and the other seeds are still written. rgb outlives the writers, which all run inside
+    // main.
+    const auto displayP3 = [&rgb] { return rgb.icc_transform("p3"); };
+    const auto cmykBare = [&rgb] {
+        VImage cmyk = rgb.icc_transform("cmyk").copy();
+        // The profile is dropped so it is not embedded in the seed.
+        cmyk.remove(VIPS_META_ICC_NAME);
+        return cmyk;
+    };
+    // Like save, for a picture that is made only when its seed is written.
+    const auto saveMade = [](const std::function<VImage()>& make, const char* options = "") {
+        return [make, options](const std::string& path) {
+            make().write_to_file((path + options).c_str());
+        };
+    };
 
     const std::vector<Seed> seeds{
         {"plain.jpg", true, save(rgb)},
         {"progressive.jpg", true, save(rgb, "[interlace]")},
         {"exif-rotated.jpg", true, save(rotated)},
-        {"display-p3.jpg", true, save(rgb.icc_transform("p3"))},
+        {"display-p3.jpg", true, saveMade(displayP3)},
         // The stock CMYK profile is near 1 MB, far past what the fuzzer mutates.
-        {"cmyk.jpg", true, save(cmykBare)},
+        {"cmyk.jpg", true, saveMade(cmykBare)},
         {"grey.jpg", true, save(grey)},
         {"plain.png", true, save(rgb)},
         {"alpha.png", true, save(alpha)},
@@ -133,7 +154,7 @@
         {"deep.png", true, save(deep)},
         {"palette.png", true, save(rgb, "[palette,bitdepth=4]")},
         {"interlaced.png", true, save(rgb, "[interlace]")},
-        {"display-p3.png", true, save(rgb.icc_transform("p3"))},
+        {"display-p3.png", true, saveMade(displayP3)},
         {"plain.gif", true, save(rgb)},
         {"animated.gif", true, save(pages(rgb, 3))},
         {"lossy.webp", true, save(rgb)},
@@ -141,7 +162,7 @@
         {"animated.webp", true, save(pages(rgb, 3))},
         {"plain.tif", true, save(rgb)},
         {"deep.tif", true, save(deep, "[compression=deflate]")},
-        {"cmyk.tif", true, save(cmykBare, "[compression=lzw]")},
+        {"cmyk.tif", true, saveMade(cmykBare, "[compression=lzw]")},
         {"tiled-jpeg.tif", true, save(rgb, "[tile,tile-width=16,tile-height=16,compression=jpeg]")},
         {"multi-page.tif", true, save(pages(rgb, 3))},
         {"float.tif", true, save(rgb.cast(VIPS_FORMAT_FLOAT))},
@@ -174,13 +195,18 @@
     };
     int failed = 0;
     for (const Seed& seed : seeds) {
+        const std::string path = folder + "/" + seed.name;
         try {
             // Seeds are written in list order. A failure of one does not stop the ones after it.
-            seed.write(folder + "/" + seed.name);
+            seed.write(path);
         } catch (const VError& e) {
             // The libvips error buffer is cleared so that this message does not carry into later
             // errors.
             vips_error_clear();
+            // A saver may have created the file before it failed. An empty or truncated file is not
+            // the seed its name promises, so none is left for the fuzzer. When there is no file, the
+            // removal fails and that is fine.
+            std::remove(path.c_str());
             std::fprintf(stderr, "fuzz-seeds: %s not written: %s\n", seed.name, e.what());
             failed += seed.required ? 1 : 0;
         }
